Several tool test helpers hide their own failures. A recording that cannot be serialized comes back as an empty string, and a file that cannot be written still yields its path. A child killed by a signal leaves only status -1, a program that cannot be started gives no reason, and a missing Chromium or screenshot is not reported as such. The test then fails later, somewhere unrelated. These failures should surface where they happen and name their cause. Status -1 for a signalled child stays, but its captured stderr should also name the signal.

The weak point these helpers share is that a failure inside them turns into a plausible value. The test that called the helper carries on with that value and fails at some later assertion, which says nothing about the real cause. I want each of these failures to stop at the helper, or at least to leave its cause in the result.

In recordScript the container comes from recording.json(). Its contract is that it gives no value when a frame holds something JSON cannot represent. The code then calls bytes() on that missing value, gets an empty span, and returns an empty string. For example, take a state write whose value is a PropertyValue::data of three bytes. Today recordScript returns "" and the caller writes an empty recording file. PipelineRecording already offers jsonOrThrow(), which does the same work but throws a std::runtime_error naming the offending frame, so switching to it is the whole fix. Checking container.hasValue() here would also detect the failure, but it would lose the frame's name. The third variant, jsonLeavingOutUnwritable(), would make things worse, because the test would get a recording without the write it asked for.

TemporaryDirectory::write streams into a temporary std::ofstream and never looks at its state. If the name is "a/b.json" and the folder "a" does not exist, the stream never opens, the insertion does nothing, and the path of a nonexistent file is returned. With the new lines the same call throws "cannot write " followed by that path. The stream needs a name so that I can close it before testing it. A short text can sit entirely in the stream's buffer, so a full disk may only show when close() flushes. Testing right after the insertion would miss that case. An empty contents argument still works, since inserting an empty string_view does not set a failure bit.

I considered having write create the missing folders instead of throwing. That would add a feature and would still leave the unchecked stream, so I keep to reporting the failure.

In runProgram the spawn error is known but thrown away. posix_spawn returns the error code, the code compares it with 0, and the exception says only "cannot run " and the program. A wrong path and a file without execute permission therefore read the same. I throw std::system_error with the returned code, so a wrong path now ends in the system's text for ENOENT. It has to be the returned value and not errno, because posix_spawn reports through its result. waitpid does set errno, so there I pass errno. std::system_error derives from std::runtime_error, so any handler that catches the present type still catches the new one.

The signal case needs more care. The present code maps anything that is not a normal exit to -1 and drops the signal number. This matters in practice: some tests run the tool through /bin/sh with exec under a ulimit -v limit, and there a crash would reach runProgram directly as a signal. What the test would show is -1 and whatever the child managed to print, which may be nothing at all.

I keep -1, because callers may compare against it, and switching to 128 plus the signal would change a result they get today. ToolRun has no other field I can use without touching its declaration, so the signal goes at the end of err. If a child writes "partial" without a newline and dies of signal 11, the present result is status -1 with err "partial". The new result is status -1 with err "partial", a newline, and then a line that says the program was ended by signal 11. The line break is inserted only when err is non-empty and lacks one, so an empty stderr gives just the new line. A child that exits normally, with any code, keeps its stderr byte for byte.

Throwing for a signalled child would be simpler to notice, but a test may legitimately want to look at such a run, and today it receives a ToolRun. Adding the line to err keeps that possible, and a test that prints err on failure now shows the reason without further work.

For Chromium there are two gaps in what runChromium reports. chromiumPath() gives an empty string when no candidate is found, and that string goes straight into runProgram, which fails with "cannot run " followed by nothing. I check for the empty path first and say that Chromium is not installed. Tests probably skip themselves in that case already, but one that forgets should get a clear message. When Chromium does run and fails, the message holds only its stderr, which can be empty, so I put the status in front of it. The signal line from runProgram then arrives there as part of err.

screenshot has a different problem: it trusts the exit status alone. Chromium can probably exit with 0 although it could not save the picture, for instance when the target folder is missing. I therefore look at the file afterwards and throw if it is absent or empty, with Chromium's stderr attached. That check is only meaningful if an older picture cannot satisfy it, so I remove an existing file at that path first. The call is meant to replace that file anyway. std::filesystem::remove simply returns false when there is nothing to remove, and the error_code form of file_size covers the missing file without an exception of its own.

The comment at the top of the file says that runProgram returns the child's stderr, which is no longer the full story for a signalled child, so it has to mention the extra line. It is also a good place to state which helpers throw. The only new include is system_error, for std::system_error and std::generic_category.

Tests should pin down each of these outcomes with small inputs. A state write holding a data value must make recordScript throw, and writing into a missing subfolder must throw with the path in the message. Running /bin/sh with "kill -9 $$" must give status -1 and an err that names signal 9, while "exit 3" must give status 3 and an empty err. A nonexistent program path must throw with the system's reason. The screenshot check can use a path in a missing folder, wherever Chromium is installed.

@@ -4,7 +4,10 @@
  * program as a child process with its output captured. recordScript feeds generated sensor reports
  * through a PipelineRecording, interleaving optional state writes and accelerometer samples by
  * script time. runTool and the Chromium helpers all go through runProgram, which waits for the
- * child and returns its exit status, stdout and stderr.
+ * child and returns its exit status, stdout and stderr. For a child ended by a signal, the returned
+ * stderr closes with a line that names the signal. recordScript, TemporaryDirectory::write and the
+ * Chromium runs throw when they cannot produce what was asked for, so that a test fails at the
+ * cause and not at an empty result further on.
  */
 #include "Tests/Tools/ToolsTestSupport.h"
 
@@ -17,6 +20,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/GestureScript.h"
@@ -59,8 +63,10 @@
         recording.handleInputReport(recordedTimeOf(report.scriptTimeMs), report.bytes.data(), report.bytes.size());
     }
     // The recording is serialized only after the last report and returned as the container's raw
-    // bytes held in a string.
-    const PropertyValue container = recording.json();
+    // bytes held in a string. A frame that JSON cannot represent, such as a state write of a data
+    // value, throws here with the frame named; json() would give no value instead, and its missing
+    // bytes would pass for an empty recording.
+    const PropertyValue container = recording.jsonOrThrow();
     const auto bytes = container.bytes();
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -81,9 +87,13 @@
 
 std::string TemporaryDirectory::write(std::string_view name, std::string_view contents) const {
     const std::string file = path(name);
-    // The stream is a temporary that is closed at the end of this statement, so the file is
-    // complete when its path is returned; an existing file is overwritten.
-    std::ofstream(file, std::ios::binary) << contents;
+    // An existing file is overwritten. The stream is closed before it is checked, because the last
+    // bytes may only be written then; so the file is complete when its path is returned.
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents;
+    stream.close();
+    // Also covers a file that could not be opened, for example in a folder that does not exist.
+    if (!stream) throw std::runtime_error("cannot write " + file);
     return file;
 }
 
@@ -133,18 +143,27 @@
     // executable by path.
     const int spawned = ::posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot run " + program);
+    // posix_spawn reports its error through the returned code, not through errno.
+    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "cannot run " + program);
 
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other error throws.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     ToolRun run;
-    // A child ended by a signal reports -1 instead of an exit code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readText(outPath);
     run.err = readText(errPath);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal reports -1 instead of an exit code. The signal is named on a
+        // line of its own after whatever the child wrote to stderr, so that a crash can be told
+        // from the output alone.
+        run.status = -1;
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
 }
 
@@ -169,9 +188,15 @@
         "--virtual-time-budget=10000"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     arguments.push_back("file://" + std::filesystem::absolute(pagePath).string());
-    ToolRun run = runProgram(chromiumPath(), arguments);
-    // A nonzero exit throws with Chromium's stderr, so callers only ever receive successful runs.
-    if (run.status != 0) throw std::runtime_error("chromium failed: " + run.err);
+    const std::string chromium = chromiumPath();
+    // An empty path would only fail in runProgram, with a message that names no program.
+    if (chromium.empty()) throw std::runtime_error("chromium is not installed");
+    ToolRun run = runProgram(chromium, arguments);
+    // A nonzero exit throws with the status and Chromium's stderr, which may be empty, so callers
+    // only ever receive successful runs.
+    if (run.status != 0) {
+        throw std::runtime_error("chromium failed: status " + std::to_string(run.status) + "\n" + run.err);
+    }
     return run;
 }
 
@@ -181,7 +206,15 @@
 std::string renderedDOM(const std::string& pagePath) { return runChromium({"--dump-dom"}, pagePath).out; }
 
 void screenshot(const std::string& pagePath, const std::string& screenshotPath) {
-    runChromium({"--screenshot=" + screenshotPath}, pagePath);
+    // A picture left by an earlier run is removed first, so that it cannot pass for this one.
+    std::filesystem::remove(screenshotPath);
+    const ToolRun run = runChromium({"--screenshot=" + screenshotPath}, pagePath);
+    // The exit status alone does not prove that the picture was saved, so the file is checked too.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(screenshotPath, missing);
+    if (missing || size == 0) {
+        throw std::runtime_error("chromium wrote no screenshot to " + screenshotPath + ": " + run.err);
+    }
 }
 
 }  // namespace ZeltoTouch::Tools::Testing
